The debug view of the focused answer's effects is hard to extend. `drawDebugView` holds two nearly identical loops, one for reputations and one for attitudes, and each mixes finding the commands with working out text positions. The attitude names and colours sit in two parallel tables, and a separate literal bound has to match their length by hand. Please restructure the view so that position handling exists once, a type's name and colour stay together, and the accepted range follows from the data. The drawn texts, colours, positions and order must stay exactly as they are.

`drawDebugView` currently does four jobs in one body. It finds the answer behind the current slot, filters that answer's commands by class, keeps the running `y`, and formats the text. None of these is difficult, but they are interleaved, so adding a third kind of effect would mean copying a whole loop together with its position arithmetic.

The two loops show how far this copying has already gone. Both walk `commands` by index, cast the command provisionally, check it with `isKindOf`, draw a header on the first match, advance `y` by `kBlockStep`, set a flag, draw a line, and advance `y` by `kStateDialogLineStep`. Only the command class, the header text, the colour and the line format really differ. The flags `reputations` and `attitudes` play the same role under two names.

The gap between the blocks is the weakest part. `y` grows by another `kBlockStep` after the first loop only if `reputations` is set, and this rule stands between the loops as a special case. A new block placed after the attitudes would need its own version of it, and forgetting it would put the new header directly under the last attitude line.

The attitude tables have a similar problem. `kAttitudeColours` and `kAttitudeNames` are indexed by the same `type`, and the test `type >= 0 && type < 4` has to agree with both lengths. The comment above the names says so, which means the agreement depends on a reader noticing it. A fifth entry in both tables would still be shown as UNKNOWN until someone also changed the 4. Raising the 4 without extending a table would read past its end.

I start with the tables, because that part stands on its own. One entry holds a name and its colour, so the two cannot drift apart. The function `attitudeLook` returns the entry for a type, or a fallback entry holding UNKNOWN and the old fallback colour. The upper bound comes from `std::size`, which needs `<iterator>`. The result is cast to `int32_t`, so the comparison stays signed and a negative type is still rejected by the first half of the test.

For the positions I use a small class, `StateDialogDebugPage`, which owns the current `y`, the header of the block in progress and whether that block has a line yet. `beginBlock` remembers the header but does not draw it. `writeLine` draws the header before the first line, which is what the two flags do today. A block that finds no matching command therefore draws nothing and does not move `y` for a header or a line.

The gap moves into `beginBlock`: it is added only when the preceding block has lines. For the present two blocks this gives the same result as `if (reputations)`, since the attitude block is the one that follows. It also holds for any later pair of blocks, so the rule no longer has to be written out between them.

A smaller alternative would be to pass `y` and a flag by reference into a shared helper. That removes some repetition, but every caller would still have to carry both variables and remember the gap. Another option is a table of block descriptions with function pointers, but that is heavy for two blocks whose command classes have different fields. An object that lives for one call of the view seems the right size.

The filtering becomes the template `forEachChangeOf`, which takes the command class as an explicit argument and passes each match to a callable. It keeps the order of the present checks: cast, test for null, then `isKindOf`, and only after that is a field read. The element type of `actions` never has to be spelled out, because the container is a template parameter taken by const reference. The strings are also reached through a reference to the command, so nothing from the command is copied except the values being printed.

Take an answer with two reputation commands and one attitude command of type 2. Today the title is at 20, the "- Reputations" header at 40 and its lines at 60 and 75, which leaves `y` at 90. The gap makes it 110 for "- Attitudes", and the attitude line is drawn at 130 as CYNICAL in {175, 128, 55}. With the page object, `m_y` starts at 40 and moves through 60, 75 and 90. `beginBlock` raises it to 110, the header is drawn there, and the line follows at 130 with the same name and colour.

Now take an answer with a single attitude command of type 4 and no reputations. Today the first loop draws nothing, `y` stays at 40, the header is drawn at 40 and the line at 60 with UNKNOWN in {200, 255, 200}. In the new form the reputation block gets no line, so the second `beginBlock` adds no gap. The header and line are again at 40 and 60, and `attitudeLook(4)` falls outside the four entries and returns the fallback. A type of -1 ends the same way in both forms.

An answer with neither kind of command shows just the title in both forms, and I keep that. A "no changes" line might be helpful, but it would change what the view draws, which is not wanted here. Commands of the two kinds may also be mixed in `actions`. The list is still walked once per kind, so the reputations come first and each block keeps the order of the list.

Finding the answer moves into `focusedAnswer` with its conditions unchanged: the slot must be at least 0, below `kSlotCount` and used, and `answerIndex` rather than the slot selects the choice child. The panel's value for "no slot" is 7 while it has six slots, so the range test is needed before `getSlot` is called. The guard on the draw service, the player and an open choices panel stays in `drawDebugView`, so the pointers are checked before they are dereferenced for the helper.

A test should record the calls to the draw service and compare text, position and colour. The useful cases are two reputations with one attitude, attitudes alone, reputations alone, neither kind, both kinds mixed in the list, and the types -1, 0, 3 and 4. The case with attitudes alone matters most, because it shows that an empty first block leaves neither a header nor a gap. `drawDebugView` keeps its signature, and the helpers sit beside the file's other local ones, so callers need no change.

@@ -5,7 +5,8 @@
  * chosen answer travels the other way, from a message straight to the dialogue player. The player
  * is found in startOpen and checked again through livePlayer each open frame; the layer closes
  * once it is gone, finished or without a text node. A debug view of the selected answer's effects
- * can be drawn on top.
+ * can be drawn on top: StateDialogDebugPage places its text, and each kind of effect is a block of
+ * its own there.
  */
 #include "Play/PlayGUI/puiStateDialog.h"
 
@@ -22,6 +23,8 @@
 #include "Play/PlayLibrary/Dialogs/pliDialogNodeText.h"
 #include "Play/PlayMain/pmaGameManager.h"
 
+#include <iterator>
+
 namespace ZendelGame
 {
 gcoGameObjectDefinition puiStateDialog::s_classDefinition;
@@ -37,8 +40,10 @@
 constexpr float kHeaderX = 350.0f;
 constexpr float kLineX = 370.0f;
 constexpr float kStateDialogLineStep = 15.0f;
-// Serves both as the step from a header to its first line and as the gap after the reputation
-// block.
+// The heights of the title and of the first block's header.
+constexpr float kStateDialogTitleY = 20.0f;
+constexpr float kStateDialogFirstBlockY = 40.0f;
+// Serves both as the step from a header to its first line and as the gap between two blocks.
 constexpr float kBlockStep = 20.0f;
 
 struct DebugColour
@@ -49,13 +54,28 @@
 };
 constexpr DebugColour kWhite = {255.0f, 255.0f, 255.0f};
 constexpr DebugColour kReputationColour = {200.0f, 200.0f, 255.0f};
-// By attitude type: NEUTRAL, FRIENDLY, CYNICAL, AGGRESSIVE.
-constexpr DebugColour kAttitudeColours[] = {
-    {200.0f, 200.0f, 200.0f}, {80.0f, 175.0f, 80.0f}, {175.0f, 128.0f, 55.0f}, {175.0f, 80.0f, 80.0f}};
-// In the same order as kAttitudeColours, since one type value indexes both. The bound of 4 in
-// drawDebugView has to match the length of the two tables.
-constexpr const char* kAttitudeNames[] = {"NEUTRAL", "FRIENDLY", "CYNICAL", "AGGRESSIVE"};
-constexpr DebugColour kUnknownAttitudeColour = {200.0f, 255.0f, 200.0f};
+// How the view shows one attitude type.
+struct StateDialogAttitudeLook
+{
+    const char* name;
+    DebugColour colour;
+};
+// Indexed by attitude type, so the entries have to stay in the order of the types.
+constexpr StateDialogAttitudeLook kAttitudeLooks[] = {
+    {"NEUTRAL", {200.0f, 200.0f, 200.0f}},
+    {"FRIENDLY", {80.0f, 175.0f, 80.0f}},
+    {"CYNICAL", {175.0f, 128.0f, 55.0f}},
+    {"AGGRESSIVE", {175.0f, 80.0f, 80.0f}},
+};
+constexpr StateDialogAttitudeLook kUnknownAttitudeLook = {"UNKNOWN", {200.0f, 255.0f, 200.0f}};
+
+// The look of a type: 2 gives CYNICAL in its own colour, while a negative value or one past the
+// table gives UNKNOWN in the fallback colour.
+const StateDialogAttitudeLook& attitudeLook(int32_t type)
+{
+    const bool known = type >= 0 && type < static_cast<int32_t>(std::size(kAttitudeLooks));
+    return known ? kAttitudeLooks[type] : kUnknownAttitudeLook;
+}
 
 template <typename... Args>
 void debugText(Zendel::zdiDebugDrawService* draw, float x, float y, const DebugColour& colour, const char* format,
@@ -68,6 +88,92 @@
 // Turns a null string into an empty one, because the result is printed with %s, which needs a
 // valid pointer.
 const char* text(const CommonCore::zdLibString& value) { return value.get() ? value.get() : ""; }
+
+// Places the debug view's text from top to bottom, in blocks of a header and its lines. A header
+// is held back until its block gets a first line, so an empty block draws nothing and takes no
+// room.
+class StateDialogDebugPage
+{
+public:
+    explicit StateDialogDebugPage(Zendel::zdiDebugDrawService* draw) : m_draw(draw) {}
+
+    void writeTitle(const char* title) { debugText(m_draw, kHeaderX, kStateDialogTitleY, kWhite, title); }
+
+    void beginBlock(const char* header)
+    {
+        // Example: two lines in the first block put its header at 40 and the lines at 60 and 75,
+        // leaving m_y at 90; this gap moves the next header to 110 and its first line to 130.
+        if (m_blockHasLines)
+            m_y += kBlockStep;
+        m_header = header;
+        m_blockHasLines = false;
+    }
+
+    template <typename... Args>
+    void writeLine(const DebugColour& colour, const char* format, Args... args)
+    {
+        if (!m_blockHasLines)
+        {
+            debugText(m_draw, kHeaderX, m_y, kWhite, m_header);
+            m_y += kBlockStep;
+            m_blockHasLines = true;
+        }
+        debugText(m_draw, kLineX, m_y, colour, format, args...);
+        m_y += kStateDialogLineStep;
+    }
+
+private:
+    Zendel::zdiDebugDrawService* m_draw;
+    float m_y = kStateDialogFirstBlockY;
+    const char* m_header = "";
+    bool m_blockHasLines = false;
+};
+
+// The answer in the panel's current slot. Null when the slot is out of range or unused, in which
+// case there is no answer to describe.
+const pliDialogNodeText* focusedAnswer(const puiStateDialogChoices& choices, const pciGacDialogPlayer& player)
+{
+    const int32_t slot = choices.getCurrent();
+    if (slot < 0 || slot >= puiStateDialogChoices::kSlotCount || !choices.getSlot(slot).used)
+        return nullptr;
+    // The slot's answerIndex, not its position in the list, selects the choice child of the node.
+    return player.getNodeWalker().getChoiceChild(choices.getSlot(slot).answerIndex);
+}
+
+// Hands each command of the class Change to write, in the order of the list.
+template <typename Change, typename Commands, typename Write>
+void forEachChangeOf(const Commands& commands, Write write)
+{
+    for (uint32_t i = 0; i < commands.getCount(); ++i)
+    {
+        // The cast is provisional: until isKindOf has confirmed the class, no field of the command
+        // is read.
+        const auto* change = static_cast<const Change*>(commands[i]);
+        if (change && change->isKindOf(Change::getStaticMetadata()))
+            write(*change);
+    }
+}
+
+template <typename Commands>
+void writeReputationBlock(StateDialogDebugPage& page, const Commands& commands)
+{
+    page.beginBlock("- Reputations");
+    forEachChangeOf<pliComAction_AddReputation>(commands, [&page](const pliComAction_AddReputation& change) {
+        page.writeLine(kReputationColour, "%s = %.2f", text(change.groupName),
+                       static_cast<double>(static_cast<float>(change.value)));
+    });
+}
+
+template <typename Commands>
+void writeAttitudeBlock(StateDialogDebugPage& page, const Commands& commands)
+{
+    page.beginBlock("- Attitudes");
+    forEachChangeOf<pliComAction_AddAttitude>(commands, [&page](const pliComAction_AddAttitude& change) {
+        const StateDialogAttitudeLook& look = attitudeLook(static_cast<int32_t>(change.type.get()));
+        page.writeLine(look.colour, "- %s - %s = %.2f", text(change.charName), look.name,
+                       static_cast<double>(static_cast<float>(change.value)));
+    });
+}
 } // namespace
 
 puiStateDialog::puiStateDialog() : puiStateDialogBase("puiStateDialog", kId) {}
@@ -185,62 +291,14 @@
     const pciGacDialogPlayer* player = m_player;
     if (!draw || !player || !m_choices || !m_choices->isOpen())
         return;
-    const int32_t slot = m_choices->getCurrent();
-    // The current slot can be out of range or unused, in which case there is no answer to
-    // describe.
-    if (slot < 0 || slot >= puiStateDialogChoices::kSlotCount || !m_choices->getSlot(slot).used)
-        return;
-    // The slot's answerIndex, not its position in the list, selects the choice child of the node.
-    const pliDialogNodeText* answer = player->getNodeWalker().getChoiceChild(m_choices->getSlot(slot).answerIndex);
+    const pliDialogNodeText* answer = focusedAnswer(*m_choices, *player);
     if (!answer)
         return;
-    debugText(draw, kHeaderX, 20.0f, kWhite, "DEBUG DRAW Dialog Reputation/Attitude changes");
-    const auto& commands = answer->actions;
-    float y = 40.0f;
-    bool reputations = false;
-    for (uint32_t i = 0; i < commands.getCount(); ++i)
-    {
-        // The cast is provisional: until isKindOf has confirmed the class, no field of the command
-        // is read. The attitude loop works the same way.
-        const auto* change = static_cast<const pliComAction_AddReputation*>(commands[i]);
-        if (!change || !change->isKindOf(pliComAction_AddReputation::getStaticMetadata()))
-            continue;
-        if (!reputations)
-        {
-            debugText(draw, kHeaderX, y, kWhite, "- Reputations");
-            y += kBlockStep;
-            reputations = true;
-        }
-        debugText(draw, kLineX, y, kReputationColour, "%s = %.2f", text(change->groupName),
-                  static_cast<double>(static_cast<float>(change->value)));
-        y += kStateDialogLineStep;
-    }
-    // Example: two reputations put the header at 40 and lines at 60 and 75, leaving y at 90; this
-    // gap moves the attitude header to 110 and its first line to 130. Without reputations the
-    // attitude header takes 40.
-    if (reputations)
-        y += kBlockStep;
-    bool attitudes = false;
-    for (uint32_t i = 0; i < commands.getCount(); ++i)
-    {
-        const auto* change = static_cast<const pliComAction_AddAttitude*>(commands[i]);
-        if (!change || !change->isKindOf(pliComAction_AddAttitude::getStaticMetadata()))
-            continue;
-        if (!attitudes)
-        {
-            debugText(draw, kHeaderX, y, kWhite, "- Attitudes");
-            y += kBlockStep;
-            attitudes = true;
-        }
-        const int32_t type = static_cast<int32_t>(change->type.get());
-        // Keeps the type inside the two tables: 2 gives CYNICAL in its own colour, while 4 or a
-        // negative value gives UNKNOWN in the fallback colour.
-        const bool known = type >= 0 && type < 4;
-        debugText(draw, kLineX, y, known ? kAttitudeColours[type] : kUnknownAttitudeColour, "- %s - %s = %.2f",
-                  text(change->charName), known ? kAttitudeNames[type] : "UNKNOWN",
-                  static_cast<double>(static_cast<float>(change->value)));
-        y += kStateDialogLineStep;
-    }
+    StateDialogDebugPage page(draw);
+    page.writeTitle("DEBUG DRAW Dialog Reputation/Attitude changes");
+    // Without reputations the attitude header takes the first block's place.
+    writeReputationBlock(page, answer->actions);
+    writeAttitudeBlock(page, answer->actions);
 }
 
 bool puiStateDialog::isShowing(guiState* panel) const
